The parts loopback tests cover only the break that goes right: one client breaks part 1 and the other, which thinks for the NPC, answers at once. Two situations on the wire go untested. In one, no client thinks for the NPC, so the break has to wait until an answer comes. In the other, an answer arrives while no break is queued, and it must change nothing. Please cover both, and also check that the answering client ends with no queued break. The tests should share one two-client setup, and a failed connection should end the test there.

The break exchange has three steps between two clients. Client A sends `_stocPartsBreaken`, the client that thinks for the NPC answers with `_ctosPartsBreakenRep`, and A then sends `_stocPartsDel` and spawns the piece. The present break test builds client B with `character(roomB.get(), true)`, so an answering client is always there when the break arrives. The queue on A's side is therefore only looked at once it is empty again, through `QueuedBreaks()` at the end of the test.

That leaves the purpose of the queue unproven. An implementation that ignored the queue and accepted whatever answer came in would probably satisfy the present checks, because exactly one break meets exactly one matching answer. The two situations that tell such an implementation apart are a break without an answer and an answer without a break. I want one test for each.

Both new tests need the same starting point as the existing ones: a started server, a second room under `windowB`, two connections and two characters. The break test and the overflow test already spell that out separately, with the same eight lines for the server, the room and the connections. Two more copies would make four, so I move the setup into the fixture as `joinBoth` and let every test in the file begin with it.

The shared setup also fixes a weakness in how a failed connection is handled. `connect` ends with an `ASSERT_TRUE` on the server's connection count, but a fatal assertion in a helper function only returns from that helper. Today both tests call `connect` as a plain statement, so after a failed connection they go on to build characters and then sit through a wait that cannot succeed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE`, both inside `joinBoth` and around `joinBoth` itself, ends the test at the real cause.

The only thing that varies between the tests is whether B thinks for the NPC, so that is the one parameter. A never thinks, exactly as in both present tests. I considered a flag for each client, which would allow a case where A breaks the part and answers itself. That case depends on whether a client hears its own group call, which would have to be checked in the manager first, so I leave it out instead of guessing.

The map script moves into the shared setup too, because both new tests have to show that no piece is spawned too early. Its text stays the same: `AddObjBreak` still counts in `breaks` and records its arguments in `at`. The overflow test now has this map as well without using it. An overflow should not touch the map script, so I expect no effect there, and one setup for all tests is worth the few unused objects.

The first new test calls `joinBoth(false)` and breaks part 1 on A. It waits until the server has counted one `_stocPartsBreaken` and then runs 20 more frames, the same margin the overflow test uses for its own negative check. At that point I expect no `_ctosPartsBreakenRep`, no `_stocPartsDel`, `QueuedBreaks()` equal to 1 and `OldestBreak()` equal to 1. `shown` is still "0" on both characters and `breaks` is "0".

Stopping there would prove only that nothing happens, which a broken connection could also produce. So the same test then hands the thinking to B by redefining `GetSelfThink` on its `npccharacter`, and calls `ReplyForBreak(1)` on B's manager. The waiting break should now complete: both clients reach `shown` "301", the queue drops from 1 to 0, the server has counted one `_stocPartsDel`, and `breaks` goes from "0" to "1".

Timing needs care in that second half. If the machine is slow, B might process the original `_stocPartsBreaken` only after the thinking has moved to it, and would then answer a second time. The first answer empties the queue and the second one finds nothing to match, so the removal and spawn counts still hold. The number of answers might not, and for that reason the test makes no claim about it after the handover.

The second new test uses `joinBoth(true)` and calls `ReplyForBreak(1)` on B before any break exists. The server receives one answer, and after 20 frames there should be no `_stocPartsDel`, `shown` should be "0" on both sides and `breaks` should be "0". With the present tests this input never occurs, because every answer they see follows a queued break for part 1.

That test then breaks part 1 normally, to show that the stray answer left nothing behind. I expect both clients to hide the part, a second answer to reach the server, one `_stocPartsDel`, one spawned piece and an empty queue on A. This also holds if A hears the stray answer late: it would then match the new break, and B's own answer would find the queue empty. The final counts are the same either way, so the test does not rest on the 20 frames being enough.

I call `ReplyForBreak` directly instead of building the message by hand. It is a public method of `KsPartsMgr`, described as the answer given on the client that thinks for the NPC, so the payload is the one the program really produces. Writing 68 bytes in the test would duplicate a layout that the existing break test already pins down, and it would bypass the code that sends the answer.

In the existing break test the checks stay as they are apart from how they reach their objects. `partsA` becomes a `KsPartsMgr*` from the fixture, so the separate `dynamic_cast` into `mgrA` at the end goes away, and the null check moves into `joinBoth`. The wait for "301" on both sides becomes `untilBothHide`, which all three break tests use. I also add that B's queue is 0 at the end, since only the client that started the break should hold one.

The overflow test changes only its opening. The characters `a` and `b` become fixture members with the same names, so its loop, its `AddUp` call and its reaction checks read and behave as before, and B still thinks there because it passes `true`. The comment at the top of the file describes only the successful exchange, so I extend it with the two new situations. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // with its own connection to the loopback test game server, which relays
 // the group's calls. Client A queues the break and spawns the piece; client
 // B runs the NPC's thinking and answers where the piece lies; both hide
-// the part.
+// the part. A break that no client answers stays queued until an answer
+// comes; an answer that no queued break waits for changes nothing.
 #include <gtest/gtest.h>
 
 #include "loopbacktree.h"
@@ -69,6 +70,13 @@
         VREF v = item ? item->getVar(name) : VREF();
         return v ? std::string(static_cast<const char*>(v->to_string().str())) : std::string("<none>");
     }
+    // The part group the character's model was last told to show.
+    static std::string shown(Item* c) { return var(c->find("Action", 0), "shown"); }
+    // Frames until part 1 is hidden on both clients.
+    bool untilBothHide()
+    {
+        return until([&] { return shown(a) == "301" && shown(b) == "301"; });
+    }
     void connect(Item* group, int expected)
     {
         group->lml(("io = new CGameSocket;\nio.open(\"" + address() + "\");").c_str());
@@ -76,39 +84,51 @@
         ASSERT_TRUE(until([&] { return server->Connections() >= expected; }));
     }
 
+    // Both clients in the group, each with its own connection, room and
+    // character. A never thinks for the NPC and has the map: the scene
+    // offset and the map script that spawns. B thinks when thinkingB is set.
+    void joinBoth(bool thinkingB)
+    {
+        startServer();
+        ASSERT_TRUE(server->Start());
+        roomB = new Item();
+        roomB->setName("room");
+        roomB->setGroup(1);
+        roomB->setParent(windowB.get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(connect(room.get(), 1));
+        ASSERT_NO_FATAL_FAILURE(connect(roomB.get(), 2));
+        a = character(room.get(), false);
+        b = character(roomB.get(), thinkingB);
+        partsA = dynamic_cast<KsPartsMgr*>(a->find("parts", 0));
+        partsB = dynamic_cast<KsPartsMgr*>(b->find("parts", 0));
+        ASSERT_TRUE(partsA && partsB);
+        map = new Item();
+        map->setName("mapscript");
+        map->setParent(room.get(), nullptr);
+        map->lml("var breaks = 0; var at = \"\";\n"
+                 "function AddObjBreak(k, x, y, z, qx, qy, qz, qw, area, scale, id, tag) {\n"
+                 "  breaks = breaks + 1; at = k + \",\" + area + \",\" + id;\n  return 1;\n}\n");
+        room->setVar("__MapScript", map);
+        room->lml("function GetSceneOffset(area, vector) { return 1; }");
+    }
+
     script::VREFT<Item> roomB;
+    // Set by joinBoth; the rooms keep them alive.
+    Item* a = nullptr;
+    Item* b = nullptr;
+    KsPartsMgr* partsA = nullptr;
+    KsPartsMgr* partsB = nullptr;
+    Item* map = nullptr;
 };
 
 TEST_F(PartsLoopback, ABreakGoesThroughTheGroupAndBothClientsRemoveThePart)
 {
-    startServer();
-    ASSERT_TRUE(server->Start());
-    roomB = new Item();
-    roomB->setName("room");
-    roomB->setGroup(1);
-    roomB->setParent(windowB.get(), nullptr);
-    connect(room.get(), 1);
-    connect(roomB.get(), 2);
-
-    Item* a = character(room.get(), false);
-    Item* b = character(roomB.get(), true);
-    // Client A's map: the scene offset and the map script that spawns.
-    auto* map = new Item();
-    map->setName("mapscript");
-    map->setParent(room.get(), nullptr);
-    map->lml("var breaks = 0; var at = \"\";\n"
-             "function AddObjBreak(k, x, y, z, qx, qy, qz, qw, area, scale, id, tag) {\n"
-             "  breaks = breaks + 1; at = k + \",\" + area + \",\" + id;\n  return 1;\n}\n");
-    room->setVar("__MapScript", map);
-    room->lml("function GetSceneOffset(area, vector) { return 1; }");
-
-    Item* partsA = a->find("parts", 0);
-    ASSERT_NE(partsA, nullptr);
+    ASSERT_NO_FATAL_FAILURE(joinBoth(true));
     // Part 5 has no PartsBreak row: nothing reaches the server.
     EXPECT_FALSE(partsA->fun(script::idOf("BreakInfo"), script::ARGS(5L)).isError());
     EXPECT_FALSE(partsA->fun(script::idOf("BreakInfo"), script::ARGS(1L)).isError());
 
-    ASSERT_TRUE(until([&] { return var(b->find("Action", 0), "shown") == "301" && var(a->find("Action", 0), "shown") == "301"; }));
+    ASSERT_TRUE(untilBothHide());
     EXPECT_EQ(var(map, "breaks"), "1");
     EXPECT_EQ(var(b->find("BodyCbv", 0), "removed"), "horn_a,horn_b,");
     EXPECT_EQ(var(a->find("BodyCbv", 0), "removed"), "horn_a,horn_b,");
@@ -133,23 +153,56 @@
     EXPECT_FLOAT_EQ(readF32(answer->data, 4 + 4 * 14), 4);
     EXPECT_FLOAT_EQ(readF32(answer->data, 4 + 4 * 15), 1);
     EXPECT_EQ(var(map, "at"), "9999,4,55");
-    auto* mgrA = dynamic_cast<KsPartsMgr*>(partsA);
-    ASSERT_NE(mgrA, nullptr);
-    EXPECT_EQ(mgrA->QueuedBreaks(), 0u);
+    EXPECT_EQ(partsA->QueuedBreaks(), 0u);
+    EXPECT_EQ(partsB->QueuedBreaks(), 0u);
+}
+
+TEST_F(PartsLoopback, ABreakNobodyAnswersStaysQueuedUntilAnAnswerComes)
+{
+    ASSERT_NO_FATAL_FAILURE(joinBoth(false));
+    EXPECT_FALSE(partsA->fun(script::idOf("BreakInfo"), script::ARGS(1L)).isError());
+    ASSERT_TRUE(until([&] { return server->CountOf("_stocPartsBreaken") == 1u; }));
+    frames(20);
+    EXPECT_EQ(server->CountOf("_ctosPartsBreakenRep"), 0u);
+    EXPECT_EQ(server->CountOf("_stocPartsDel"), 0u);
+    EXPECT_EQ(partsA->QueuedBreaks(), 1u);
+    EXPECT_EQ(partsA->OldestBreak(), 1);
+    EXPECT_EQ(shown(a), "0");
+    EXPECT_EQ(shown(b), "0");
+    EXPECT_EQ(var(map, "breaks"), "0");
+
+    // B takes over the NPC's thinking and answers the waiting break.
+    b->find("npccharacter", 0)->lml("function GetSelfThink() { return 1; }");
+    partsB->ReplyForBreak(1);
+    ASSERT_TRUE(untilBothHide());
+    EXPECT_EQ(partsA->QueuedBreaks(), 0u);
+    EXPECT_EQ(server->CountOf("_stocPartsDel"), 1u);
+    EXPECT_EQ(var(map, "breaks"), "1");
+}
+
+TEST_F(PartsLoopback, AnAnswerWithoutAQueuedBreakChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(joinBoth(true));
+    partsB->ReplyForBreak(1);
+    ASSERT_TRUE(until([&] { return server->CountOf("_ctosPartsBreakenRep") == 1u; }));
+    frames(20);
+    EXPECT_EQ(server->CountOf("_stocPartsDel"), 0u);
+    EXPECT_EQ(shown(a), "0");
+    EXPECT_EQ(shown(b), "0");
+    EXPECT_EQ(var(map, "breaks"), "0");
+
+    // A break after it goes through once, as usual.
+    EXPECT_FALSE(partsA->fun(script::idOf("BreakInfo"), script::ARGS(1L)).isError());
+    ASSERT_TRUE(untilBothHide());
+    ASSERT_TRUE(until([&] { return server->CountOf("_ctosPartsBreakenRep") == 2u; }));
+    EXPECT_EQ(server->CountOf("_stocPartsDel"), 1u);
+    EXPECT_EQ(var(map, "breaks"), "1");
+    EXPECT_EQ(partsA->QueuedBreaks(), 0u);
 }
 
 TEST_F(PartsLoopback, AnOverflowReachesTheOtherClientWhichRunsItsReaction)
 {
-    startServer();
-    ASSERT_TRUE(server->Start());
-    roomB = new Item();
-    roomB->setName("room");
-    roomB->setGroup(1);
-    roomB->setParent(windowB.get(), nullptr);
-    connect(room.get(), 1);
-    connect(roomB.get(), 2);
-    Item* a = character(room.get(), false);
-    Item* b = character(roomB.get(), true);
+    ASSERT_NO_FATAL_FAILURE(joinBoth(true));
     for (Item* c : {a, b})
     {
         c->lml("var over1 = 0; var react1 = 0;");
